On the general settings page, finding out which option is selected, or checking a newly picked one, first builds the full list the view shows, translated labels included. The values have to be read back out of that list by a text key, and the comparison depends on whether a literal is written as an int or a double. Describe the choices for language, input method, text size and record limit once each, so that a value can be matched without looking up any label. What the page shows, accepts and stores must stay as it is.

The page has four controls with a fixed set of choices: the interface language, the overlay mode, the font scale and the record limit. At present the only description of those choices is the `QVariantList` handed to the view, made of maps with a "value" and a "label" entry. Whenever the model itself needs to know something about a choice, it has to build that view list and take it apart again.

`overlayMode` shows the cost. It passes `overlayModeOptions()` to `chosen`, so two calls of `AppL10n::tr` run, both results become `QString`, and two maps are filled. `chosen` then looks at the "value" entries and ignores both labels. `setOverlayMode` does the same to decide whether a value is allowed. As `AppL10n::tr` reads the language setting on every call, a plain comparison of "capsule" with "editor" depends on the language tables and on a second setting for no reason.

`languageIndex` has the same shape with one extra turn. It builds `languageOptions()`, translates the entry that follows the system, and then calls `language()` again for every entry it compares. With "en" selected, it reads the language four times before it returns 3. The result is right, but four raw strings compared with one raw string should need neither a translation nor a repeated read.

The second weakness is that the comparison rule is chosen at run time from `typeId()`. `chosen` has three branches, and which one applies depends on how the literal in the option list is written. The comment in `fontScaleOptions` has to warn that an int literal there would stop matching a value stored as a double. I would rather have the compiler carry that rule than a comment.

The cause is the same in each case: the choices have no typed form of their own. I give them one. `Choice<T>` holds a value and its label, and `ChoiceSetting<T, N>` holds the settings key and an array of choices. The overlay mode and the language use `std::string_view`, the font scale uses `double`, and the record limit uses `int`. Writing 2 instead of 2.0 in the font scale table would then still give a double.

The label is a function pointer and not a text. A stored text would freeze the language at the moment the table is set up, and these labels must follow a language change while the page is open. A captureless lambda that calls `AppL10n::tr` postpones the lookup until `optionList` builds the list for the view. I could store just the Chinese key and translate it in `optionList`, but the language names are shown as written, and such a key would need a flag to say that it must not be translated. The lambdas also keep each translated wording as a literal argument of `AppL10n::tr`, which probably helps anyone searching for the keys in use.

A smaller alternative is to cache the option lists in the model. That would save the lookups, but it would need invalidation on a language change and extra state, and the values would still sit inside maps under a text key. Since the description is constant, a `constexpr` table needs neither state nor invalidation.

The matching rules move into three `holds` overloads and must keep their exact meaning. Text needs a JSON string. A double accepts any JSON number, so a stored integer 2 matches 2.0 and `fontScale` gives `QVariant(2.0)`, now as before. An int needs a JSON integer, so a stored 200.0 selects no record limit, while a stored 200 gives `QVariant(200)`. `toVariant` returns the choice's own value, which keeps the type in the selected value equal to the type in the option list.

An unmatched value still has to give an invalid `QVariant`, because existing tests check `isValid()` for stored values that fit no choice. `selectedValue` returns `{}` when `choiceFor` finds nothing. Defaults are unaffected, since the stored value still comes from `SettingsStore::value`, which applies the registered default before any matching takes place.

The setters go through `storeChoice`, which writes only when `choiceFor` finds a match. `setMaxRecords(300)` converts to the int 300, matches none of 50, 100, 200 and 500, and writes nothing, as today. `setFontScale(3.0)` writes the double 3.0. I pass on the JSON value that was checked instead of rebuilding it from the table, so the stored type stays a string, a double or an integer exactly as it is now. The conversion checks with `ok` remain in the two numeric setters, because a failed `toDouble` or `toInt` yields 0 and that is not something to rely on.

The language needs slightly different treatment. Its selected value comes from `language()` and not from the store, and choosing one does not go through `storeChoice`. It therefore uses the table for its list, its index and its key only. `languageIndex` reads the language once into a `std::string` and compares it with each entry. For "en" it still returns 3, and for a text that is not listed it still falls through to 0. The first entry's value is the empty text, equal to the null `QString` that is used there today.

The settings keys of these controls move into the tables, so the places that name them have to follow. The `changed` handler currently compares the key against six names in one long condition, including a bare "appLanguageOverride". I collect the keys in `kShownKeys`, take the four choice keys from their tables, and test with `shownOnPage`. The same six keys lead to `valuesChanged`. A new setting still has to be entered in that array, and the comment there should say so. `currentLimit` keeps its wider rule, under which a stored 300 counts as 300, and merely reads its key from `kMaxRecords`.

The order within each table matters, because the view shows the entries in that order and `languageIndex` returns a position in it. I keep the present order in all four. The numeric labels for the record limit come from `std::to_string` through `numberLabel`, which gives the same digits as `QString::number` for 50, 100, 200 and 500. The "value" and "label" names in the maps also stay, as the view presumably reads the entries by them.

The existing tests already pin down most of this: the defaults 1.0, "capsule" and 200, the invalid results, the refused 300 and the language index 3. I would add a check that a stored integer 2 gives a `fontScale` of type double, and one that a stored 200.0 leaves `maxRecords` invalid, because those two cases separate the overloads. A further check could compare the option lists before and after a language change, to show that the labels are still looked up when the list is built while the values stay the same.

@@ -13,6 +13,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/ids_time.h"
 #include "base/settings.h"
 #include "base/to_qstring.h"
@@ -27,38 +34,132 @@
 namespace {
 constexpr const char* kAnalyticsKey = "analyticsEnabled";
 constexpr const char* kAgentKey = "claudeIntegrationEnabled";
-constexpr const char* kOverlayModeKey = "overlayMode";
-constexpr const char* kFontScaleKey = "overlayFontScale";
-constexpr const char* kMaxRecordsKey = "maxHistoryRecords";
 // Stands in as the limit when the stored one is missing, negative or not an integer; see
 // currentLimit.
 constexpr std::int64_t kDefaultLimit = 200;
 
-// chosen and languageIndex look the entry up again under "value", so the key must stay the same in
-// all three places.
-QVariantMap option(const QVariant& value, const QString& label) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
-}
-// The stored value (or the default) when it is one of `options`, else none.
-QVariant chosen(const Json& value, const QVariantList& options) {
-    // The type of the option decides how the stored value is compared. A double option takes any
-    // JSON number, so a stored integer 2 selects 2.0, while an int option needs a JSON integer, so
-    // a stored 200.0 does not select 200. The option's own value is returned, which gives the view
-    // the exact type it has in its list.
-    for (const QVariant& o : options) {
-        const QVariant v = o.toMap().value(QStringLiteral("value"));
-        if (v.typeId() == QMetaType::QString && value.is_string() &&
-            value.get<std::string>() == v.toString().toStdString())
-            return v;
-        if (v.typeId() == QMetaType::Double && value.is_number() && value.get<double>() == v.toDouble())
-            return v;
-        if (v.typeId() == QMetaType::Int && value.is_number_integer() &&
-            value.get<std::int64_t>() == v.toInt())
-            return v;
-    }
-    // An invalid QVariant: the view selects nothing, and the setters test isNull on it to turn a
-    // value down.
-    return {};
+// One entry of a control: the value it stands for and the text shown for it. The label is a
+// function and not a text, so it is looked up only when the list for the view is built, in the
+// language of that moment; matching a value does not need it.
+template <typename T>
+struct Choice {
+    T value;
+    std::string (*label)();
+};
+
+// A setting that takes one of a fixed set of values. T decides how a stored value is compared
+// (see holds) and which type the view gets.
+template <typename T, std::size_t N>
+struct ChoiceSetting {
+    const char* key;
+    std::array<Choice<T>, N> choices;
+};
+
+// The label of an entry that shows its own number.
+template <int N>
+std::string numberLabel() {
+    return std::to_string(N);
+}
+
+// The raw values of AppLanguageSettings, which also stores them; the empty text follows the
+// system. languageIndex gives a position in this order.
+constexpr ChoiceSetting<std::string_view, 4> kLanguage{
+    "appLanguageOverride",
+    {{
+        {"", [] { return AppL10n::tr("跟随系统"); }},
+        // The language names are shown as written, in every interface language.
+        {"zh-Hans", [] { return std::string("简体中文"); }},
+        {"zh-Hant", [] { return std::string("繁體中文"); }},
+        {"en", [] { return std::string("English"); }},
+    }}};
+
+constexpr ChoiceSetting<std::string_view, 2> kOverlayMode{
+    "overlayMode",
+    {{
+        {"capsule", [] { return AppL10n::tr("自动输入"); }},
+        {"editor", [] { return AppL10n::tr("先行编辑"); }},
+    }}};
+
+constexpr ChoiceSetting<double, 3> kFontScale{
+    "overlayFontScale",
+    {{
+        {1.0, [] { return AppL10n::tr("默认"); }},
+        {2.0, [] { return AppL10n::tr("大"); }},
+        {3.0, [] { return AppL10n::tr("超大"); }},
+    }}};
+
+constexpr ChoiceSetting<int, 4> kMaxRecords{
+    "maxHistoryRecords",
+    {{
+        {50, numberLabel<50>},
+        {100, numberLabel<100>},
+        {200, numberLabel<200>},
+        {500, numberLabel<500>},
+    }}};
+
+// The settings whose change makes the view read again. A new setting shown on the page must be
+// added here, or the view keeps its old value when the store changes.
+constexpr std::array<const char*, 6> kShownKeys{kAnalyticsKey,    kAgentKey,      kLanguage.key,
+                                                kOverlayMode.key, kFontScale.key, kMaxRecords.key};
+
+bool shownOnPage(const QString& key) {
+    return std::any_of(kShownKeys.begin(), kShownKeys.end(),
+                       [&key](const char* shown) { return key == QLatin1String(shown); });
+}
+
+QVariant toVariant(std::string_view value) {
+    return toQString(value);
+}
+QVariant toVariant(double value) {
+    return value;
+}
+QVariant toVariant(int value) {
+    return value;
+}
+
+// Whether a stored value stands for a choice. A double takes any JSON number, so a stored integer
+// 2 selects 2.0, while an int needs a JSON integer, so a stored 200.0 does not select 200.
+bool holds(const Json& stored, std::string_view value) {
+    return stored.is_string() && stored.get<std::string>() == value;
+}
+bool holds(const Json& stored, double value) {
+    return stored.is_number() && stored.get<double>() == value;
+}
+bool holds(const Json& stored, int value) {
+    return stored.is_number_integer() && stored.get<std::int64_t>() == value;
+}
+
+// The choice that `value` stands for, or null when it is none of them.
+template <typename T, std::size_t N>
+const Choice<T>* choiceFor(const ChoiceSetting<T, N>& setting, const Json& value) {
+    for (const Choice<T>& c : setting.choices)
+        if (holds(value, c.value)) return &c;
+    return nullptr;
+}
+
+// The list for the view, which finds the two parts of an entry by these names.
+template <typename T, std::size_t N>
+QVariantList optionList(const ChoiceSetting<T, N>& setting) {
+    QVariantList out;
+    for (const Choice<T>& c : setting.choices)
+        out.push_back(QVariantMap{{QStringLiteral("value"), toVariant(c.value)},
+                                  {QStringLiteral("label"), toQString(c.label())}});
+    return out;
+}
+
+// The stored value (or the default) when it is one of the choices, else an invalid QVariant, with
+// which the view selects nothing. The choice's own value is returned, which gives the view the
+// exact type it has in its list.
+template <typename T, std::size_t N>
+QVariant selectedValue(const SettingsStore& store, const ChoiceSetting<T, N>& setting) {
+    const Choice<T>* c = choiceFor(setting, store.value(setting.key));
+    return c ? toVariant(c->value) : QVariant();
+}
+
+// Writes `value` when it is one of the choices; anything else leaves the setting untouched.
+template <typename T, std::size_t N>
+void storeChoice(SettingsStore& store, const ChoiceSetting<T, N>& setting, Json value) {
+    if (choiceFor(setting, value)) store.set(setting.key, std::move(value));
 }
 }  // namespace
 
@@ -66,13 +167,9 @@
     : QObject(parent), s_(std::move(services)) {
     readLoginStatus();
     // The setters for overlay mode, font scale and record limit emit nothing themselves and rely
-    // on this connection. A new setting shown on the page must be added to the list, or the view
-    // keeps its old value when the store changes.
+    // on this connection.
     connect(s_.settings, &SettingsStore::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(kAnalyticsKey) || key == QLatin1String(kAgentKey) ||
-            key == QLatin1String(kOverlayModeKey) || key == QLatin1String(kFontScaleKey) ||
-            key == QLatin1String(kMaxRecordsKey) || key == QLatin1String("appLanguageOverride"))
-            emit valuesChanged();
+        if (shownOnPage(key)) emit valuesChanged();
     });
     // The notifier's type is not known here, so the signal comes as a SIGNAL() string and needs
     // the string form of connect. It refreshes the record count and the text about excess records.
@@ -171,11 +268,7 @@
 }
 
 QVariantList GeneralPageModel::languageOptions() const {
-    // The language names are shown as written, in every interface language.
-    return {option(QString(), toQString(AppL10n::tr("跟随系统"))),
-            option(QStringLiteral("zh-Hans"), QStringLiteral("简体中文")),
-            option(QStringLiteral("zh-Hant"), QStringLiteral("繁體中文")),
-            option(QStringLiteral("en"), QStringLiteral("English"))};
+    return optionList(kLanguage);
 }
 
 QString GeneralPageModel::language() const {
@@ -185,9 +278,9 @@
 // An unlisted language falls back to index 0, the entry that follows the system; "zh-Hant" gives
 // 2.
 int GeneralPageModel::languageIndex() const {
-    const QVariantList options = languageOptions();
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i].toMap().value(QStringLiteral("value")).toString() == language()) return i;
+    const std::string raw = language().toStdString();
+    for (std::size_t i = 0; i < kLanguage.choices.size(); ++i)
+        if (kLanguage.choices[i].value == raw) return static_cast<int>(i);
     return 0;
 }
 
@@ -243,30 +336,25 @@
 }
 
 QVariantList GeneralPageModel::overlayModeOptions() const {
-    return {option(QStringLiteral("capsule"), toQString(AppL10n::tr("自动输入"))),
-            option(QStringLiteral("editor"), toQString(AppL10n::tr("先行编辑")))};
+    return optionList(kOverlayMode);
 }
 
 QVariant GeneralPageModel::overlayMode() const {
-    return chosen(s_.settings->value(kOverlayModeKey), overlayModeOptions());
+    return selectedValue(*s_.settings, kOverlayMode);
 }
 
 void GeneralPageModel::setOverlayMode(const QVariant& value) {
     // The new value goes through the same match as a stored one, so only "capsule" or "editor" can
     // be written; anything else leaves the setting untouched.
-    if (chosen(Json(value.toString().toStdString()), overlayModeOptions()).isNull()) return;
-    s_.settings->set(kOverlayModeKey, value.toString().toStdString());
+    storeChoice(*s_.settings, kOverlayMode, Json(value.toString().toStdString()));
 }
 
 QVariantList GeneralPageModel::fontScaleOptions() const {
-    // Written as doubles so that chosen takes its number branch; an int literal here would stop
-    // matching a value stored as a double.
-    return {option(1.0, toQString(AppL10n::tr("默认"))), option(2.0, toQString(AppL10n::tr("大"))),
-            option(3.0, toQString(AppL10n::tr("超大")))};
+    return optionList(kFontScale);
 }
 
 QVariant GeneralPageModel::fontScale() const {
-    return chosen(s_.settings->value(kFontScaleKey), fontScaleOptions());
+    return selectedValue(*s_.settings, kFontScale);
 }
 
 void GeneralPageModel::setFontScale(const QVariant& value) {
@@ -274,19 +362,15 @@
     const double v = value.toDouble(&ok);
     // An integer 2 from the view becomes 2.0 and passes; 1.5 is a number but no option, so it is
     // dropped.
-    if (!ok || chosen(Json(v), fontScaleOptions()).isNull()) return;
-    s_.settings->set(kFontScaleKey, v);
+    if (ok) storeChoice(*s_.settings, kFontScale, Json(v));
 }
 
 QVariantList GeneralPageModel::maxRecordsOptions() const {
-    QVariantList out;
-    for (int n : {50, 100, 200, 500})
-        out.push_back(option(n, QString::number(n)));
-    return out;
+    return optionList(kMaxRecords);
 }
 
 QVariant GeneralPageModel::maxRecords() const {
-    return chosen(s_.settings->value(kMaxRecordsKey), maxRecordsOptions());
+    return selectedValue(*s_.settings, kMaxRecords);
 }
 
 void GeneralPageModel::setMaxRecords(const QVariant& value) {
@@ -294,8 +378,7 @@
     const int v = value.toInt(&ok);
     // Text that is no number fails the conversion, and 300 converts but is no option; neither
     // reaches the store.
-    if (!ok || chosen(Json(v), maxRecordsOptions()).isNull()) return;
-    s_.settings->set(kMaxRecordsKey, v);
+    if (ok) storeChoice(*s_.settings, kMaxRecords, Json(v));
 }
 
 std::int64_t GeneralPageModel::count() const {
@@ -303,7 +386,7 @@
 }
 
 std::int64_t GeneralPageModel::currentLimit() const {
-    const Json v = s_.settings->value(kMaxRecordsKey);
+    const Json v = s_.settings->value(kMaxRecords.key);
     // Wider than maxRecords, which accepts only the listed options: a stored 300 selects no
     // segment there but counts as 300 here. Zero is kept as a limit, while -5 or the string "200"
     // gives the default.
